When chronyd follows this machine's own clock, its tracking report carries a reference ID but no address, and the history records an empty reference, as if chronyd followed nothing. The history should name such a reference by its ID, for example 7F7F0101, so the two cases can be told apart.

`reference_of` returns an empty string for a reference ID of 0 and `tracking.address` for everything else. Its comment promises "7F7F0101" as a possible result, but the address is documented as empty both for the clock itself and for no reference at all. A tracking report with ID 0x7F7F0101 and an empty address therefore gives "", the same as a report with ID 0. The writer stores that as no reference, although `HistoryRow::reference` is meant to hold an address or a reference ID.

The ID is already in `TrackingData`, so the fallback belongs in `reference_of`. Filling in the address where the report is parsed would change a field that other code probably relies on being empty for the local clock. I also don't want to derive the name from the verdict, because the ID is what chronyd itself reports, and a fallback on it covers any reference without an address. I write the ID as eight uppercase hexadecimal digits, the form the comment already uses. Leading zeros have to stay, so 0x0A000001 becomes "0A000001". A short loop over the eight digits is enough and avoids depending on `std::format`, which not every C++20 standard library provides.

The other cases keep their results. ID 0 still gives the empty string, even if an address is present. A non-empty address such as "GPS" is still returned as it is. If the ID is absent from a damaged report, the address is returned even when it is empty, because there is no ID to show; the optional must therefore be checked before it is dereferenced.

One consequence is noticeable to callers: successive rows are compared by `events_between`, so a move from no reference to the local clock now also counts as a change of reference, from "" to "7F7F0101". That is correct, since chronyd does follow something else. A test should pin down the local clock, an ID with a leading zero, ID 0, an absent ID with an empty address, and a reference whose address is present.

@@ -6,7 +6,9 @@
  */
 #include "history/history_recorder.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tickervantage {
 
@@ -18,10 +20,24 @@
     return value ? MaybeExtent({*value, *value, *value}) : std::nullopt;
 }
 
+// Eight digits with leading zeros, as chronyd writes a reference ID: "7F7F0101".
+std::string hexadecimal(std::uint32_t id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xFU];
+    return text;
+}
+
 // The source's address, or how chronyd names what is none: "GPS", "7F7F0101".
 std::string reference_of(const TrackingData& tracking) {
     // A reference ID of 0 gives the empty string, which the writer stores as no reference.
-    return tracking.reference_id == 0 ? std::string() : tracking.address;
+    if (tracking.reference_id == 0)
+        return {};
+    // The machine's own clock has an ID but no address.
+    if (tracking.address.empty() && tracking.reference_id)
+        return hexadecimal(*tracking.reference_id);
+    return tracking.address;
 }
 
 SourceRow source_row(std::int64_t time, const JudgedSource& source) {
